When a document lacks a required key, the decode error gives only the key's name and its place. A service that renames "separator" to "Separator", or "maven" to "mavens", gets the same message as one that leaves the field out, so somebody has to fetch the document to tell the two apart. The error should also name a key of the same object that differs only in letter case, underscores or hyphens, or by one character in names of five or more characters, not counting underscores and hyphens. Decoding stays as strict as it is, and the message is unchanged when no such key exists.

The starting point is `required()`. It looks the key up with `object.find(key)`, and when that returns `end()` it throws a `DecodeError` whose text consists of the key and the described path. By then it holds the whole object, so it could see whether the value is there under a slightly different name, but it says nothing about that. The reader of the message learns that a key is missing and cannot tell a rename from an omission.

The distinction matters because these documents come from services that can change. An omitted field means that the data is gone, while a renamed field means that the record here needs a new key string. `decode_json()` puts the exception's text into the error it returns, so anything I add in `required()` reaches the user without further work. No signature has to change for that.

Take an array of loader versions whose element 2 has "version", "stable" and "maven" with the right types, but spells the next key "Separator". Today the error text is: missing key "separator" at [2]. With the new lines it is: missing key "separator" at [2], found the similar key "Separator". The first part keeps its wording and its order, so a test that looks for it as a substring still finds it.

I do not want to accept the similar key as a substitute. Reading "Separator" in place of "separator" would turn strict decoding into guessing, and a wrong guess would put a wrong value into a record. The failure therefore stays a failure: `required()` still throws a `DecodeError` in every case where it throws one today, and `read()` is still called only for the exact key. Only the explanation improves.

Listing every key that the object does have would be simpler, but I decide against it. An object may carry many unknown keys, which would make a long message, and the comment on `required()` can then no longer promise a short, pointed hint. One name that closely resembles the missing one is enough to suggest a rename, and when nothing resembles it, silence is itself useful information.

The likeliest rename is a change of style, such as "old_alpha" becoming "oldAlpha" or "old-alpha". `folded_key()` handles this by dropping underscores and hyphens and lowering ASCII letters, so all three spellings give "oldalpha" and compare equal. I lower the letters by hand rather than with `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged.

The second kind is a single changed character, which covers a plural as well as a slip such as "seperator". `within_one_edit()` swaps its arguments so that the shorter comes first, rejects a length difference above 1, and skips the common prefix. For equal lengths it then skips one byte on both sides and compares the rest. For lengths that differ by one it skips a byte of the longer text only. This is linear and needs no distance table.

With "maven" missing and "mavens" present, the common prefix is all 5 bytes of "maven". What remains is an empty text on one side and "s" on the other, and skipping that "s" leaves two empty texts, so the keys match. The message becomes: missing key "maven" at the top level, found the similar key "mavens", if the record is the root. Against "version" the lengths are 7 and 5, so that key is rejected at once.

Short names need a limit. For "url", one replaced letter already gives "uri", and for a two-letter key nearly any other two-letter key that shares a letter would qualify. `k_min_typo_length` is therefore 5, measured on the folded form of the missing key, and below it only differences of style count. So "URL" is still named when "url" is missing, while "uri" is not, and the message for that case remains as it is now.

An object can hold several candidates. `similar_key()` returns a key with an equal folded form as soon as it meets one, and otherwise falls back to the first key that is one edit away. If "separators" stands before "Separator", the answer is still "Separator", since a pure change of style is the stronger sign. `Json` is nlohmann's `ordered_json`, so the first one means the first in the document, and the result is deterministic.

The name that goes into the message comes from outside. After a one-character replacement it could contain a quote or a control character, so I let `Json(*similar).dump()` add the quotes and escapes instead of concatenating raw text. `dump()` throws on invalid UTF-8, but the trees come from the JSON parser, which refuses such input, so this should not arise. For an ordinary key the result is simply the name in double quotes.

The cost falls on the failure path alone. `similar_key()` runs after `find()` has failed, it walks one object once, and the exception that follows ends the decoding of the document. A document that decodes successfully performs the same lookups as today. I therefore see no reason to precompute folded names or to keep anything between calls.

`optional_key()` stays silent, and its comment should say so. A missing optional key is legal and unknown keys are ignored by design, so a similar name there is no evidence of an error, and there is no message to attach a hint to. The comment on the order of the checks also deserves a sentence: when several keys are missing, the walk stops at the first one listed, and the hint concerns that key only. The comment at the top of the file should mention the hint as well.

The tests should pin the full message for a change of case, for a change between underscores and camel case, and for one added, dropped and replaced character. They should also pin the old message, without a hint, for an object with no close key and for "uri" in place of "url". One more case should put a one-character variant before a style variant and expect the style variant. Finally, each of these inputs must still fail to decode, which shows that the hint is never used as a value.

@@ -5,10 +5,14 @@
  * by overload choice. The path string grows on the way down, by key_path() and element_path(), and
  * serves only error messages. The first mismatch throws DecodeError and ends the whole walk,
  * leaving `out` partly filled; decode_json() and decode_part() catch it and drop that value.
+ * When a required key is missing, the message also names a key of the same object that is spelled
+ * almost alike, if there is one. That is a hint for the reader only: the value under the similar
+ * key is never read in place of the missing one.
  */
 #include "net/decode.hpp"
 
 #include <limits>
+#include <utility>
 
 #include "net/json_parse.hpp"
 #include "net/rfc3339.hpp"
@@ -42,6 +46,64 @@
     }
 }
 
+// Shortest folded key for which a single different character still counts as similar. In shorter
+// keys one character too easily makes another word, as in "url" and "uri".
+constexpr std::size_t k_min_typo_length = 5;
+
+// `key` without underscores and hyphens and with its ASCII letters in lower case, so "old_alpha",
+// "oldAlpha" and "old-alpha" all give "oldalpha".
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        bool upper = c >= 'A' && c <= 'Z';
+        folded += upper ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when the texts are equal, or become equal by inserting, dropping or replacing one byte.
+bool within_one_edit(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size()) {
+        std::swap(shorter, longer);
+    }
+    if (longer.size() - shorter.size() > 1) {
+        return false;
+    }
+    std::size_t same = 0;
+    while (same < shorter.size() && shorter[same] == longer[same]) {
+        ++same;
+    }
+    // Both now start at the first difference, or are at the end of the shorter text.
+    shorter.remove_prefix(same);
+    longer.remove_prefix(same);
+    if (shorter.size() == longer.size()) {
+        return shorter.empty() || shorter.substr(1) == longer.substr(1);
+    }
+    return shorter == longer.substr(1);
+}
+
+// The key of `object` that was probably meant by the missing `key`, or nothing. A key that differs
+// only in case, underscores or hyphens wins over one with a different character, wherever the two
+// stand; among equals the first in the document is taken.
+std::optional<std::string> similar_key(const Json& object, std::string_view key) {
+    const std::string wanted = folded_key(key);
+    std::optional<std::string> typo;
+    for (const auto& item : object.items()) {
+        const std::string candidate = folded_key(item.key());
+        if (candidate == wanted) {
+            return item.key();
+        }
+        if (!typo && wanted.size() >= k_min_typo_length && within_one_edit(candidate, wanted)) {
+            typo = item.key();
+        }
+    }
+    return typo;
+}
+
 // Must run before any key lookup. find() on a value that is not an object just returns end(), so
 // an array would be reported as a missing key, or would pass as an empty record where all the keys
 // are optional, as in LibraryChecks.
@@ -51,20 +113,28 @@
     }
 }
 
-// Reads the value of `key`, which `object` must have.
+// Reads the value of `key`, which `object` must have. A similar key does not stand in for it, but
+// the error names that key, so that a renamed field can be told from one that was left out.
 template <typename T>
 void required(const Json& object, std::string_view key, T& out, const std::string& path) {
     auto it = object.find(key);
     if (it == object.end()) {
-        throw DecodeError("missing key \"" + std::string(key) + "\" at " +
-                          describe_json_path(path));
+        std::string message =
+            "missing key \"" + std::string(key) + "\" at " + describe_json_path(path);
+        if (auto similar = similar_key(object, key)) {
+            // The name comes from the document, so dump() quotes and escapes it.
+            message += ", found the similar key " + Json(*similar).dump();
+        }
+        throw DecodeError(message);
     }
     // T picks the overload here, so a new field type needs a read() declared before this template,
     // as decode.hpp does for the present ones.
     read(*it, out, key_path(path, key));
 }
 
-// Reads the value of `key` when `object` has it; `out` keeps its default otherwise.
+// Reads the value of `key` when `object` has it; `out` keeps its default otherwise. A similar key
+// is not looked for here: leaving the key out is legal and unknown keys are ignored, so there is
+// no error that could name it.
 template <typename T>
 void optional_key(const Json& object, std::string_view key, T& out, const std::string& path) {
     auto it = object.find(key);
@@ -172,7 +242,8 @@
 }
 
 // Keys are checked in the order of these calls, so when several are missing or wrong the error
-// names the first one listed here, not the first in the document.
+// names the first one listed here, not the first in the document. A similar key is likewise looked
+// for on behalf of that one alone.
 void read(const Json& value, LoaderVersion& out, const std::string& path) {
     require_object(value, path);
     required(value, "version", out.version, path);
